The program icon looks the same whether it is enabled or disabled. When a disabled action, button or item uses it, the icon still shows the bright green note on black, as if it could be clicked. The icon mode that Qt passes in is ignored, both when a pixmap is requested and when the icon is painted directly.

Please give the icon a greyed appearance for the disabled mode, with the shape unchanged and the note still recognisable. The normal, active and selected modes must keep today's colours, so windows, the tray and the About box look as they do now.

`ProgramIconEngine` receives a `QIcon::Mode` in both `pixmap()` and `paint()`, but neither function gives that parameter a name, so neither can act on it. `drawNote` has no way to learn the mode either. It fills the square with `QColor(16, 16, 16)` and the note with `QColor(0, 255, 0)`, whatever the caller asked for. A disabled icon therefore comes out bright green on near-black.

With an icon built from ordinary pixmaps, this gap would not appear, because Qt's own engine derives a disabled picture through the style. A custom engine that overrides `pixmap()` and `paint()` takes over that duty, and nothing greys its result afterwards. The fix therefore belongs in this engine, not in the widgets that use the icon.

The cache in `pixmap()` matters as much as the colours. `m_drawn` is keyed by the edge length alone, so at one size every mode shares a single entry. If I changed the colours but left the key alone, the first request would decide the picture for all later ones. A disabled request at 32 would then leave a grey icon behind for the next normal request at 32. The key has to include whatever decides the colours.

I could put `QIcon::Mode` itself into the key, but that would draw and store identical pictures for the normal, active and selected modes. Instead I reduce the mode to a two-valued `Look`, which is either `Lit` or `Unlit`. `lookForMode` maps `QIcon::Disabled` to `Unlit` and every other mode to `Lit`. The cache key becomes a pair of edge and look, so the three modes that look the same still share one pixmap. The pair needs `<utility>`, which I include directly.

For the disabled colours, the tempting shortcut is to keep the present ones and lower the opacity of the brushes. That goes wrong with this drawing, because the head of the note is an ellipse and the stem is a separate rectangle that overlaps it. The ellipse reaches from 0.22 to 0.52 of the width and the stem starts at 0.46, so a translucent brush would leave a visibly denser patch where they meet. Opaque greys avoid that. I use `QColor(112, 112, 112)` for the square and `QColor(176, 176, 176)` for the note, which keeps the note lighter than its background, as it is today. Both are mid-range values, so the icon should stay visible on light and dark panels alike.

Another possibility is to let the application's style generate the disabled pixmap from the normal one. That would tie the picture to whichever style is running, and it would serve `pixmap()` better than `paint()`, which draws straight onto the caller's painter. Since both functions already go through `drawNote`, passing the look into it keeps the two paths in agreement. The geometry stays in one place, and only the two brush colours vary.

Take `pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off)` as an example. Today `edge` is 32, the lookup uses 32, and the pixel at (15, 12), which lies inside the stem, is (0, 255, 0). The pixel at (16, 30), on the square below the note, is (16, 16, 16). With the change the lookup uses 32 together with `Look::Unlit`, and the same two pixels are (176, 176, 176) and (112, 112, 112). The same call with `QIcon::Selected` resolves to `Look::Lit`, so it keeps the green and near-black values and shares its entry with the normal mode.

Existing callers do not notice anything. The main window and the About box ask for `programIcon().pixmap(32, 32)` without a mode, which means `QIcon::Normal`, and the tool that renders the icon files asks in the same way at its own sizes. They get the lit colours, which are the values used now. The window icon and the tray icon are probably requested in the normal mode too, so I expect no difference there.

The edge cases are few. The lower bound of 1 on `edge` in `pixmap()` still applies to both looks, so a zero size gives a one-pixel picture as before. The `QIcon::State` parameter stays unnamed, because an on or off state has no meaning for a program icon. The comment above `drawNote` says the note is green on black, which stops being true for every call, so it has to describe the look instead. The colour values move to the function that chooses them.

A test should pin down three things. First, the disabled pixmap at 32 has a grey stem pixel while the normal one has a green one. Second, the order of requests must not matter: asking for disabled, then normal, then disabled again at one size should give grey, green and grey, which guards the cache key. Third, `QIcon::paint` with `QIcon::Disabled` onto a transparent image should show the same greys, because that path does not use the cache.

@@ -7,22 +7,46 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// A green eighth note on a black rounded square: the player's LCD colours.
-void drawNote(QPainter &painter, const QRectF &area)
+// The icon is drawn like the player's LCD: lit, or switched off when the icon is disabled.
+enum class Look { Lit, Unlit };
+
+struct LookColors {
+    QColor square;
+    QColor note;
+};
+
+// Active and selected icons look like normal ones.
+Look lookForMode(QIcon::Mode mode)
 {
+    return mode == QIcon::Disabled ? Look::Unlit : Look::Lit;
+}
+
+// The colours are opaque in both looks: the parts of the note overlap, and the overlap would
+// show through translucent ones.
+LookColors colorsFor(Look look)
+{
+    if (look == Look::Unlit)
+        return {QColor(112, 112, 112), QColor(176, 176, 176)};
+    return {QColor(16, 16, 16), QColor(0, 255, 0)};
+}
+
+// An eighth note on a rounded square, in the colours of the given look.
+void drawNote(QPainter &painter, const QRectF &area, Look look)
+{
+    const LookColors colors = colorsFor(look);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
     const double s = std::min(area.width(), area.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(16, 16, 16));
+    painter.setBrush(colors.square);
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
 
-    const QColor green(0, 255, 0);
-    painter.setBrush(green);
+    painter.setBrush(colors.note);
     painter.drawEllipse(QRectF(s * 0.22, s * 0.60, s * 0.30, s * 0.22));
     painter.drawRect(QRectF(s * 0.46, s * 0.18, s * 0.07, s * 0.53));
     QPainterPath flag;
@@ -40,27 +64,29 @@
 // instead) would only slow down the first appearance of the window.
 class ProgramIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int edge = std::max(1, std::min(size.width(), size.height()));
-        auto cached = m_drawn.find(edge);
+        const Look look = lookForMode(mode);
+        const DrawnKey key(edge, look);
+        auto cached = m_drawn.find(key);
         if (cached == m_drawn.end()) {
             QPixmap picture(edge, edge);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
-            drawNote(painter, QRectF(0, 0, edge, edge));
+            drawNote(painter, QRectF(0, 0, edge, edge), look);
             painter.end();
-            cached = m_drawn.emplace(edge, picture).first;
+            cached = m_drawn.emplace(key, picture).first;
         }
         return cached->second;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int edge = std::min(rect.width(), rect.height());
         QRectF square(0, 0, edge, edge);
         square.moveCenter(QRectF(rect).center());
-        drawNote(*painter, square);
+        drawNote(*painter, square, lookForMode(mode));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -79,7 +105,10 @@
     QString key() const override { return QStringLiteral("BrenlowickProgramIcon"); }
 
 private:
-    std::map<int, QPixmap> m_drawn;
+    // Edge length and look: the modes that look the same share one picture.
+    using DrawnKey = std::pair<int, Look>;
+
+    std::map<DrawnKey, QPixmap> m_drawn;
 };
 
 } // namespace
